cross_fade_row depends on a weight from 0 to 255 and a parity of 0 or 1, but checks neither. A caller that gets one wrong sees nothing except wrong pixels in the fade, with no hint of the cause. In debug builds, such a call should stop the program with a message on stderr that names each bad argument and its value. Valid calls and release builds should behave as they do now.

cross_fade_row takes two small integers that its arithmetic trusts completely. The weight a selects the table rows mix_new and mix_old through 256 * a and 256 * (255 - a), so only 0 to 255 makes sense. The parity is added to i before a loop that steps by 2, so only 0 and 1 say which bytes of work are to change. Neither value is checked, and the function returns void, so a wrong argument shows up only as a bad picture.

Parity is the easier one to get wrong, because a caller that derives it from coordinates can forget to reduce it modulo 2. Take plain_paths set, bytes 4, a 255, parity 2, fresh holding 10, 20, 30, 40, and old and work all zero. The loop starts at i = 2 and writes only work[2], so work ends as 0, 0, 30, 0. Byte 0 is skipped, although an even parity should cover it, and nothing reports that. With the new check, a debug build prints "cross_fade_row: parity = 2 is neither 0 nor 1" and aborts before work is touched. With parity 0, the same call still gives 10, 0, 30, 0. The vector path receives the same raw parity, and cross_fade_avx2 probably only compares it with 0. A bad value could then pick different bytes there than in the plain loop, which would confuse a comparison of the two paths.

I considered repairing the arguments instead, with parity & 1 and a clamp on a. That would hide the caller's mistake and would have to guess what was meant. An error return does not suit a row function whose callers have nothing useful to do with it. A bare assert would stop the program, but it would print the expression without the value, and the value is what leads back to the faulty calculation. I therefore want a small check_cross_fade that tests both arguments, prints a line for each bad one and then calls std::abort, so that a call with two mistakes reports both at once.

The check has to run before the vector branch, because that branch already uses a and parity. Under NDEBUG it becomes an empty inline function, so release builds keep their present results and a running game is not ended over a wrong fade. In a debug build it costs a few comparisons per row, which is small next to the blending. The boundary values 0 and 255 for a stay valid, as does a row with no bytes. The comment on the loop can now say that parity is 0 or 1, since that is what the loop relies on.

The cross-fade effect calls this function for runs of the scene, and a unit test calls it directly. Both probably pass values within the documented ranges already, but the effect's parity calculation is worth checking. A test should pin down that a = 0 and a = 255 with both parities still give the table results. In a debug build, a death test should expect the parity message for 2, the weight message for 256, and both lines when both arguments are wrong.

@@ -3,6 +3,8 @@
 #include "graphics/blend_rows.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/speed_paths.h"
@@ -19,6 +21,23 @@
 
 const uint8_t* const T = &BlendTable[0][0];
 inline int mul(int a, int b) { return T[a * 256 + b]; }
+
+#ifndef NDEBUG
+// Debug builds stop at a cross-fade row whose weight or parity is out of range, and say
+// which value was wrong; otherwise the only sign would be wrong pixels.
+void check_cross_fade(int a, int parity) {
+  const bool weight_ok = a >= 0 && a <= 255;
+  const bool parity_ok = parity == 0 || parity == 1;
+  if (weight_ok && parity_ok) return;
+  if (!weight_ok)
+    std::fprintf(stderr, "cross_fade_row: weight a = %d is outside 0 to 255\n", a);
+  if (!parity_ok)
+    std::fprintf(stderr, "cross_fade_row: parity = %d is neither 0 nor 1\n", parity);
+  std::abort();
+}
+#else
+inline void check_cross_fade(int, int) {}
+#endif
 
 #if TAVORIN_BLEND_AVX2
 const bool kHasAvx2 = [] {
@@ -363,6 +382,7 @@
 
 void cross_fade_row(const uint8_t* fresh, const uint8_t* old, uint8_t* work, int bytes, int a,
                     int parity) {
+  check_cross_fade(a, parity);  // before either path uses them
   int i = 0;
 #if TAVORIN_BLEND_AVX2
   // Whole chunks keep the parity of their first byte: 32 is even.
@@ -370,7 +390,7 @@
 #endif
   const uint8_t* mix_new = T + 256 * a;
   const uint8_t* mix_old = T + 256 * (255 - a);
-  for (i += parity; i < bytes; i += 2)  // i is even here
+  for (i += parity; i < bytes; i += 2)  // i is even here, and parity is 0 or 1
     work[i] = static_cast<uint8_t>(mix_new[fresh[i]] + mix_old[old[i]]);
 }
 
